Frame and button skin archives may hold more pictures than the 38 or 41 their readers use, and the decoders promise to hand out the offsets of all of them. The tests never build such a skin, so a reader that assumed a fixed table length would still pass. Please cover skins with surplus pictures. Frame colours must be read correctly behind the longer table, every offset must come through in table order for both kinds, and a file cut inside the longer table or its colour block must be refused as too short.

The layout cases build their files with BuildOrFail(SmallFrameSkin()) or BuildOrFail(SmallButtonSkin()), and the button table test expects its first picture at 12 + 4 * 41 + 8. So these checks see a button table of 41 entries and a frame table of 38. The two count cases patch the count down to 37 and 40, which exercises the lower limit. They do nothing for a table that is longer than required.

Longer tables are a legitimate input. FrameSkinSource asks for at least 38 images and ButtonSkinSource for at least 41, and both archive structs describe imageOffsets as holding all N entries, of which the reader uses the first 38 or 41. ImageArchive also says that the archive-specific data starts behind the table and 8 reserved bytes. The position of the frame colours therefore depends on the count in the file and not on kFrameSkinEntryCount.

That dependency is what needs pinning down. With exactly 38 entries, a decoder that computes the colour position from the constant and one that computes it from the count both arrive at byte 172. With 42 entries they part: the constant still gives 172, which now lies inside the table, while the count gives 12 + 4 * 42 + 8 = 188. The first decoder would read picture offsets as colours and report success, so only a longer table can expose it.

I start from the existing small skins and append pictures to them, through one helper per skin kind that takes the number of surplus pictures. Patching the count field upwards in a finished file would be shorter, but it would not produce a sound archive: the table would then swallow the reserved bytes and whatever follows them. Building through the writer gives a consistent file, and it also shows that the writer accepts more pictures than the minimum. The appended pictures are 4 x 5, whereas the small skins hold 3 x 3 pictures, so the two sorts can be told apart in the bytes.

For the frame skin I give all eight colours distinct values and compare the whole decoded array with the source. A comparison of one or two entries could miss a mistake in the step from one colour to the next. I also check that the byte at 188 is 10, the red value of the first colour. This ties the expectation to the file layout as well as to a round trip in which writer and reader could share the same error.

For the offsets, I compare each decoded entry with the little-endian value in its table slot at 12 + 4 * i. That covers the used entries and the four surplus ones, and it fixes their order. I then follow the last offset to its picture and expect width 4 at 8 bytes in and height 5 at 12 bytes in. Without this step, a table whose surplus slots pointed at the wrong pictures would still match itself. The button skin gets the same checks, and its first picture moves from 184 to 12 + 4 * 45 + 8 = 200.

The faults need the same attention, because a length check built on the constant would accept a file that is too short. The cut has to be chosen with care for that. For a frame skin with 42 entries I keep 20 + 4 * 42 + 23 = 211 bytes, one byte less than the 24 colour bytes need. A skin of 38 entries needs only 196 bytes up to the end of its colours, so a fixed-length check would let 211 pass, while the correct result is ShortFile.

For the button skin the reserved bytes matter. With two surplus pictures, a cut that removes the last table entry would leave 180 bytes, which is less than the 184 that a table of 41 plus the reserved bytes takes up. A wrong check might then refuse the file by accident. With four surplus pictures the cut leaves 12 + 4 * 44 = 188 bytes, so a check for 41 entries would be satisfied and only one that honours the count of 45 reports the fault. I use four surplus pictures in the frame tests too, to keep the numbers consistent.

These two cuts belong in the existing case table, since the loop there already compares the fault and the entry under the case name. Case only needs to know how many pictures to append. I make that its last member with a default of 0, so the four present cases keep their initialisers and still build the same 38 and 41 pictures. Both new cases expect entry -1, because the file as a whole is too short and no single picture is at fault.

No decoder or writer has to change for this, as the expectations follow from what the headers already promise. An assertion on the number of offsets comes before any indexing, so a decoder that drops the surplus entries fails cleanly instead of reading past the end of the vector. The helpers stay in the anonymous namespace of the tests, because the shared fixtures already provide what they need: the small skins, SolidImage and GetU32.

@@ -15,6 +15,20 @@
 #include "support/ArchiveBuilder.h"
 
 namespace {
+
+// The small skins with `surplus` pictures behind the ones their readers use. The added pictures are
+// 4 x 5 and so differ from the 3 x 3 pictures in front of them.
+FrameSkinSource FrameSkinWithSurplus(std::size_t surplus) {
+  FrameSkinSource source = SmallFrameSkin();
+  source.images.insert(source.images.end(), surplus, SolidImage(4, 5));
+  return source;
+}
+
+ButtonSkinSource ButtonSkinWithSurplus(std::size_t surplus) {
+  ButtonSkinSource source = SmallButtonSkin();
+  source.images.insert(source.images.end(), surplus, SolidImage(4, 5));
+  return source;
+}
 
 TEST(FrameSkinArchive, ColoursAreRedGreenBlueRecords) {
   FrameSkinSource source = SmallFrameSkin();
@@ -41,6 +55,41 @@
   EXPECT_EQ(skin.imageOffsets[0], 12u + 4 * 41 + 8);
 }
 
+// The colours lie behind the whole table, so each surplus entry moves them 4 bytes further on.
+TEST(FrameSkinArchive, ColoursFollowALongerTable) {
+  FrameSkinSource source = FrameSkinWithSurplus(4);
+  for (int i = 0; i < kSkinColourCount; ++i) {
+    source.colours[i] = platform::MakeColour(10 + i, 100 + i, 200 + i);
+  }
+  std::vector<std::uint8_t> file = BuildOrFail(source);
+  // The table of 42 entries ends at 180; the colours begin 8 bytes later, at 188.
+  EXPECT_EQ(file[20 + 4 * 42], 10);
+  FrameSkinArchive skin;
+  ASSERT_TRUE(DecodeFrameSkinArchive(file, skin).Ok());
+  EXPECT_EQ(skin.skinColours, source.colours);
+  ASSERT_EQ(skin.imageOffsets.size(), 42u);
+  for (std::size_t i = 0; i < skin.imageOffsets.size(); ++i) {
+    EXPECT_EQ(skin.imageOffsets[i], GetU32(file, 12 + 4 * i)) << i;
+  }
+  // Width and height of the last surplus picture.
+  EXPECT_EQ(GetU32(file, skin.imageOffsets[41] + 8), 4u);
+  EXPECT_EQ(GetU32(file, skin.imageOffsets[41] + 12), 5u);
+}
+
+TEST(ButtonSkinArchive, KeepsSurplusEntries) {
+  std::vector<std::uint8_t> file = BuildOrFail(ButtonSkinWithSurplus(4));
+  ButtonSkinArchive skin;
+  ASSERT_TRUE(DecodeButtonSkinArchive(file, skin).Ok());
+  ASSERT_EQ(skin.imageOffsets.size(), 45u);
+  // The first picture moves on with the longer table: 12 + 180 + 8 = 200.
+  EXPECT_EQ(skin.imageOffsets[0], 12u + 4 * 45 + 8);
+  for (std::size_t i = 0; i < skin.imageOffsets.size(); ++i) {
+    EXPECT_EQ(skin.imageOffsets[i], GetU32(file, 12 + 4 * i)) << i;
+  }
+  EXPECT_EQ(GetU32(file, skin.imageOffsets[44] + 8), 4u);
+  EXPECT_EQ(GetU32(file, skin.imageOffsets[44] + 12), 5u);
+}
+
 TEST(SkinArchives, EachReaderChecksItsKind) {
   std::vector<std::uint8_t> frame = BuildOrFail(SmallFrameSkin());
   std::vector<std::uint8_t> button = BuildOrFail(SmallButtonSkin());
@@ -66,6 +115,7 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     DataFault fault;
     int entry;
+    std::size_t surplus = 0;  // pictures above the 38 or 41 the skin needs
   };
   const Case cases[] = {
       {"frame count 37", true, [](auto& f) { PutU32(f, 8, 37); }, DataFault::CountTooSmall, -1},
@@ -73,10 +123,16 @@
       {"frame colours cut", true, [](auto& f) { f.resize(20 + 4 * 38 + 23); }, DataFault::ShortFile,
        -1},
       {"button table cut", false, [](auto& f) { f.resize(12 + 4 * 40); }, DataFault::ShortFile, -1},
+      // What these two cuts leave would be long enough for a table without surplus entries.
+      {"frame colours behind 42 entries cut", true, [](auto& f) { f.resize(20 + 4 * 42 + 23); },
+       DataFault::ShortFile, -1, 4},
+      {"button table of 45 entries cut", false, [](auto& f) { f.resize(12 + 4 * 44); },
+       DataFault::ShortFile, -1, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file =
-        c.frame ? BuildOrFail(SmallFrameSkin()) : BuildOrFail(SmallButtonSkin());
+        c.frame ? BuildOrFail(FrameSkinWithSurplus(c.surplus))
+                : BuildOrFail(ButtonSkinWithSurplus(c.surplus));
     c.apply(file);
     DecodeStatus status;
     if (c.frame) {
